The rule that a stream with a readable expiry gets both a valid-until time and a pre-play step is written twice in `AmazonMusicTrack`, once in `metaData()` and once in `resource()`. Nothing keeps the two checks in step, so a later change could easily leave a track with one and without the other. The path built from the track's self URL is also spelled out twice, and these builders re-read the same definition or header record for each value. Please have each of these stated once. The roles that `tavuRoles()` returns must stay the same; only trace-level log lines may differ.

`tavuRoles()` puts together a resource and metadata, wraps them in a `TavuMediaData`, and then fills in the icon, title and path. Two parts of that result depend on the stream's expiry. `resource()` sets valid-until when `expires.isValid()`, and `metaData()` sets the pre-play path and data when `expiry().isValid()`. It is one decision, written in two functions that do not mention each other.

The two halves only make sense together. Valid-until says when the URI stops working, and the pre-play node renews the media data before the item is played. An item with a valid-until time and no pre-play step tells the player that the URI will go stale and offers no way to renew it. Today the conditions agree, so there is no wrong result to correct. The weakness is that they agree only because both functions happen to contain the same check.

There is a second repetition in the same code. `tavuRoles()` builds `TavuAmazonMusicPrefixPath().addParam(...)` with the self URL under `trackUrl`, and `metaData()` builds the same path with the self URL under `url`. Only the parameter name differs. The name probably tells the receiving node what is wanted, so both names have to stay exactly as they are, but the construction can be stated once.

The third repetition is smaller. `metaData()` calls `definition()` for the artist, the album and the title, `tavuRoles()` calls it for the icon and the title, and `headerLines()` calls `list.record(i)` once for the name and again for the value. Each of these is a fresh read of the same record. Holding the record in a local const makes it plain that the values belong together, and it shortens the lines.

For the expiry I want a function that receives the finished resource and metadata, the expiry and the self URL, and returns the media data. I call it `mediaDataOf()` and put it in the anonymous namespace. It has a single `expires.isValid()` branch, which sets valid-until, the pre-play path and the pre-play data, and then it wraps the two records. `resource()` and `metaData()` go back to describing what every track has, whether its stream expires or not.

One alternative is to let `metaData()` look at the finished resource and ask whether valid-until is set. That would also leave one check of the expiry, but it would make the metadata depend on the resource through a side effect, and it would need a parameter on a private member that the class declares without one. Functions in the anonymous namespace leave the class declaration alone, which matters because this change should stay inside one source file.

Another alternative is a helper that modifies the two records through pointers before `tavuRoles()` wraps them. It works, but it brings an ordering trap: `setMetaData()` and `append()` store what the record holds at that moment, so a call placed after them would silently have no effect. Taking `resource` and `metaData` by value and returning the wrapped result removes that trap. The extra copies are cheap, since a `TavuHash` shares its data until one copy is written.

As an example, take a track whose expiry reads as 2030-01-01 12:00 UTC and whose self URL is not empty. Under the present lines `resource()` sets valid-until to 1893499200000, `metaData()` sets the pre-play path and the encoded prefix path with the self URL as `url`, and `tavuRoles()` adds a path with the same URL as `trackUrl`. Under the new lines the one branch in `mediaDataOf()` sets the same number, the same pre-play path and the same encoded text, and `tavuRoles()` still sets the `trackUrl` path.

Now take a track whose expiry is invalid. At present both checks fail, so neither valid-until nor the pre-play fields are set. With the new lines the single branch is skipped, and the same fields remain absent. Absent is not the same as empty here, because a `TavuHash` distinguishes a field that was never set from one set to an empty value. For that reason I do not write a zero or an empty path in the invalid case.

The case that is easiest to break is a valid expiry with an empty self URL. `tavuRoles()` sets no path then, because it tests `selfData.isEmpty()`. `metaData()` makes no such test and still sets the pre-play path, with data whose `url` parameter is empty. That asymmetry may or may not be intended, but this is a refactoring, so I keep it. The emptiness test therefore stays in `tavuRoles()`, and `selfPath()` builds a path from whatever text it gets.

The order in which the fields are set changes a little, because the expiry fields are now written after everything else in the two records. That has no effect on the result. The records are string-keyed hashes, they compare by content, and their JSON form sorts the keys. The play logic sends `tavuRoles()` with its play command, and the refresh code takes `mediaData()` from the roles of a freshly built track, so both get the same fields with the same values.

Encryption stays where it is. `resource()` still calls `encrypted()` and sets `cryptoData()` only when it returns true, since neither depends on the expiry. In `headerLines()` each line is still the name, a colon and a space, and the value, in list order. A header named `A` with the value `b` gives `A: b` before and after.

One thing does look different from outside: the trace output. The functions here begin with `AMAZON_MUSIC_ENTER()`, so fewer calls to `definition()` mean fewer entry lines at trace level, while the two new helpers add their own. Nothing should rely on those lines. The introductory comment of the file says that the expiry decides three things, which remains true, but it should now also say where the first two are decided, so that the next reader looks in the right place.

A test should pin the pairing through `tavuRoles()`, since that is the public way in. With a valid expiry, valid-until and both pre-play fields are present, and with an unreadable one `__contains` is false for all three. A third case with a valid expiry and no self URL should expect no `path` on the roles but pre-play data that is still set. These cases hold for the present lines as well, so they can be written first and used to check the change.

@@ -3,7 +3,8 @@
  * titles, the stream's resource with its duration, key headers and expiry, and the paths that lead
  * back to the track. Every getter reads the stored instance afresh, so clear() empties them all at
  * once while the ids and the token stay. The expiry decides three things: whether a pre-play step
- * is asked for, the resource's valid-until time and the answer of expired().
+ * is asked for, the resource's valid-until time and the answer of expired(). The first two are
+ * decided in one place, mediaDataOf(), so that neither is ever set without the other.
  */
 #include "amazonMusicTrack.h"
 
@@ -37,9 +38,42 @@
     QStringList lines;
     const TavuList<TavuAmazonMusicAudioHeader> list = headers.keyHeaders();
     // Each key header becomes one "name: value" line, in the order of the list.
-    for (int i = 0; i < list.size(); ++i)
-        lines.append(list.record(i).name() + QLatin1String(": ") + list.record(i).value());
+    for (int i = 0; i < list.size(); ++i) {
+        const TavuAmazonMusicAudioHeader header = list.record(i);
+        lines.append(header.name() + QLatin1String(": ") + header.value());
+    }
     return lines;
+}
+
+/// The path that leads back to a track: the prefix path with the track's self URL as the parameter
+/// `name`. An empty self URL gives an empty parameter.
+CMPath selfPath(const QString& name, const QString& selfData)
+{
+    AMAZON_MUSIC_ENTER();
+    return TavuAmazonMusicPrefixPath().addParam(name, selfData);
+}
+
+/// The media data of a track with one resource. `resource` and `metaData` come without anything
+/// that depends on the expiry; it is added here, to both or to neither.
+TavuMediaData mediaDataOf(TavuResource resource, TavuMetaData metaData, const QDateTime& expires,
+    const QString& selfData)
+{
+    AMAZON_MUSIC_ENTER();
+    // Only a stream whose expiry could be read gets a valid-until time, in milliseconds since the
+    // epoch, and the pre-play step that renews it. The data of that step is the prefix path with
+    // the self URL as "url".
+    if (expires.isValid()) {
+        resource.setValidUntil(expires.toMSecsSinceEpoch());
+        metaData.setPrePlayPath(TavuAmazonMusicPrePlayPath());
+        metaData.setPrePlayData(selfPath(QStringLiteral("url"), selfData).toEncoded());
+    }
+
+    TavuList<TavuResource> resources;
+    resources.append(resource);
+    TavuMediaData mediaData;
+    mediaData.setResources(resources);
+    mediaData.setMetaData(metaData);
+    return mediaData;
 }
 
 } // namespace
@@ -132,21 +166,17 @@
 TavuRoles AmazonMusicTrack::tavuRoles() const
 {
     AMAZON_MUSIC_ENTER();
-    TavuList<TavuResource> resources;
-    resources.append(resource());
-    TavuMediaData mediaData;
-    mediaData.setResources(resources);
-    mediaData.setMetaData(metaData());
+    const TavuAmazonMusicTrackDefinition track = definition();
+    const QString selfData = m_trackInstance.selfDataUrl();
 
     TavuRoles roles;
-    roles.setIcon(definition().image().uri());
-    roles.setMediaData(mediaData);
-    roles.setTitle(definition().title());
-    const QString selfData = m_trackInstance.selfDataUrl();
+    roles.setIcon(track.image().uri());
+    roles.setMediaData(mediaDataOf(resource(), metaData(), expiry(), selfData));
+    roles.setTitle(track.title());
     // A path back to the track is set only when the service gave a self URL; otherwise the roles
     // carry no path.
     if (!selfData.isEmpty())
-        roles.setPath(TavuAmazonMusicPrefixPath().addParam(QStringLiteral("trackUrl"), selfData));
+        roles.setPath(selfPath(QStringLiteral("trackUrl"), selfData));
     return roles;
 }
 
@@ -182,35 +212,26 @@
 TavuMetaData AmazonMusicTrack::metaData() const
 {
     AMAZON_MUSIC_ENTER();
+    // What every track has; mediaDataOf() adds the pre-play step of a stream that expires.
+    const TavuAmazonMusicTrackDefinition track = definition();
     TavuMetaData metaData;
-    metaData.setArtist(definition().artist().name());
-    metaData.setAlbum(definition().album().name());
-    metaData.setTrack(definition().title());
+    metaData.setArtist(track.artist().name());
+    metaData.setAlbum(track.album().name());
+    metaData.setTrack(track.title());
     metaData.setPlayLogicPath(TavuAmazonMusicPlayLogicPath());
-    // Only a track whose stream has an expiry gets a pre-play step, and its data is the prefix
-    // path with the self URL as "url".
-    if (expiry().isValid()) {
-        const QString selfData = m_trackInstance.selfDataUrl();
-        metaData.setPrePlayPath(TavuAmazonMusicPrePlayPath());
-        metaData.setPrePlayData(
-            TavuAmazonMusicPrefixPath().addParam(QStringLiteral("url"), selfData).toEncoded());
-    }
     return metaData;
 }
 
 TavuResource AmazonMusicTrack::resource() const
 {
     AMAZON_MUSIC_ENTER();
+    // What does not depend on the expiry; mediaDataOf() adds the valid-until time.
+    const TavuAmazonMusicTrackDefinition track = definition();
     TavuResource resource;
-    resource.setUri(audio().uri());
-    resource.setDuration(definition().duration());
+    resource.setUri(track.audio().uri());
+    resource.setDuration(track.duration());
     resource.setMimeType(MimeTypes::Audio::unknown());
     if (encrypted())
         resource.setCryptoData(cryptoData());
-    const QDateTime expires = expiry();
-    // Valid-until is in milliseconds since the epoch, and it is set only when the expiry could be
-    // read.
-    if (expires.isValid())
-        resource.setValidUntil(expires.toMSecsSinceEpoch());
     return resource;
 }
